In the start-point dialog, starting with text that is not a number in a field, such as "1-2", silently uses the field's last valid value and can move the towers there. Start, by Enter or by click, should instead leave the towers standing, put the last valid value back and keep the focus in that field.

btnStartClick commits the four fields and then reads frvalue from each. A TFloatEditU never takes text that does not convert; its commit puts the last valid value back. That is right when the operator merely leaves a field, but here the restored value goes straight into the model. If feuFx holds 100 mm and the operator types "1-2" and presses Enter, model_.feuFx becomes 100, and the towers may move to a point the operator was just trying to replace. With the change, the same input shows 100 again and Start ends before the model is touched. Typing "120" converts, so it still goes through to model_.Start as 120.

TypedValue answers the question directly, since it is nullopt exactly when the text does not convert. I prefer it to refusal(), because that string is built from texts the field has to be given, and I would have to check that this dialog's fields receive them. The test has to come before commit, because afterwards the text is valid again. Committing the refused field still restores its value and lets it report the refusal in its usual way.

Timing matters for both ways of starting. The Enter branch moves the focus to btnStart before calling btnStartClick, and leaving the field already commits it, so a test in btnStartClick alone would come too late. The event filter therefore has to test the watched field first. A mouse click has the same problem, because the button normally takes the focus on press. With Qt::TabFocus the button stays reachable by keyboard, and a click leaves the text as typed until btnStartClick looks at it. One side effect is that after a click whose tower move fails, the focus stays where it was instead of on the button.

Numbers beyond a field's limits do convert, so they are still bounded by commit as today. A test should enter "1-2" and an empty text, start once by Enter and once by click, and check that no move is sent, that the dialog stays open, and that the field shows its earlier value and has the focus. It should also check that a second Enter then starts with that value.

@@ -100,6 +100,9 @@
   auto* start = new QPushButton(form.Txt("Main_window", "Start1.Caption"), this);
   start->setObjectName("btnStart");
   start->setDefault(true);
+  // A click must not take the focus: leaving a field puts its last valid value back, and
+  // btnStartClick could no longer see that the typed text was no number.
+  start->setFocusPolicy(Qt::TabFocus);
   connect(start, &QPushButton::clicked, this, [this] { btnStartClick(); });
   auto* cancel = new QPushButton(form.Txt("Base_points", "anuluj.Caption"), this);
   cancel->setObjectName("btnAnuluj");
@@ -118,6 +121,14 @@
 }
 
 void Tfo5StartWindow::btnStartClick() {
+  // Text that is no number ends Start here. Committing it puts the field's last valid value back,
+  // and the operator starts again when that value is right.
+  for (TFloatEditU* f : {feuFx_, feuFy_, feuBx_, feuBy_}) {
+    if (f->TypedValue().has_value()) continue;
+    f->setFocus();
+    f->commit();
+    return;
+  }
   // All four fields are committed before any is read, so each value is the typed one.
   for (TFloatEditU* f : {feuFx_, feuFy_, feuBx_, feuBy_}) f->commit();
   model_.feuFx = feuFx_->frvalue();
@@ -154,7 +165,14 @@
   if (field && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter moves focus to btnStart first, then runs the same Start as a click.
+      // The text is checked while the field still has the focus, because leaving the field would
+      // put its last valid value back.
+      auto* edited = static_cast<TFloatEditU*>(watched);
+      if (!edited->TypedValue().has_value()) {
+        edited->commit();
+        return true;
+      }
+      // Enter then moves focus to btnStart and runs the same Start as a click.
       if (auto* start = findChild<QPushButton*>("btnStart")) start->setFocus();
       btnStartClick();
       return true;
